ParseDuration can return zero without an error for text that names a nonzero duration. "0.5ns" does this, and so does "9223372036854775808ns9223372036854775808ns", whose sum is far out of range. A flag or configuration value written that way silently becomes 0, which may mean something quite different to the code that reads it.

Text with a nonzero digit should be rejected when its result would be zero, with an error that quotes the text. A sum past the limit should be refused like any other out-of-range duration. Spelled-out zeros such as "0", "0s" and "0.0s" must keep parsing.

ParseDuration returns a Result, so a caller that sees no error trusts the value. That trust fails for two kinds of text that contain nonzero digits and still come back as 0. In one, the duration is too small to survive conversion to whole nanoseconds. In the other, it is so large that the unsigned total wraps. The causes are different, but the caller sees the same thing: a zero that nobody wrote.

The small case comes from the fraction step. For "0.5ns", v is 0, f is 5, scale is 10 and unit is 1. The product 5 * (1 / 10) is 0.5, and the cast to uint64_t drops it to 0. The total stays at 0, neither range test fires, and the function returns 0 with an empty error. A negative sign changes nothing, because 0 - total is also 0, so "-0.5ns" has the same problem.

The large case comes from the order of the last two statements in the loop: total += v runs first, and total is compared with kMaxMagnitude afterwards. Both operands may legitimately be as large as 2^63, because that magnitude is needed for INT64_MIN. If both are exactly 2^63, the sum is 2^64, which is 0 in 64 bits. The comparison then sees 0 and accepts it.

With "9223372036854775808ns9223372036854775808ns", the first component leaves total at 9223372036854775808, which is not greater than kMaxMagnitude. The second component wraps total to 0, and the function returns 0. If "5s" follows, the loop carries on from the wrapped total and returns 5000000000, a plausible five seconds from text that is far out of range. So a test for zero at the end cannot repair the sum on its own; the addition itself has to be checked.

I check the addition by comparing the new amount with the room that is left, kMaxMagnitude - total, before adding. The total never exceeds kMaxMagnitude, so the subtraction cannot underflow, and no wrapped value is ever produced. In the example, the room left for the second component is 0, so 9223372036854775808 is refused and the text gets the existing invalid-duration error. Testing total < v after the addition would also detect the wrap, but it makes the reader reason about a value that is already wrong. The fraction can go through the same helper, addWithinLimit: for that step the new comparison accepts exactly what the old one did, since a fraction of one unit is far too small to wrap a 64-bit value.

For the small case, the final magnitude is not enough information. "0s" and "0.5ns" both end with a magnitude of 0, and only the first should be accepted. The parser has to remember whether any number had a nonzero digit. I keep that flag beside the magnitude in a small struct, Sum, and set it from v and f before any scaling, because scaling is the step that loses the information. This relies on f being zero only when all the fraction digits are zero. leadingFraction should satisfy that, since it ignores digits only when f has no room for more, and I state the condition in its comment because the new check now depends on it.

Scaling a component, adding its fraction and adding the result to the total form one operation with one way to fail: the result is out of range. I move them together into addComponent, which returns false in that case, and ParseDuration turns false into invalid(). The arithmetic stays as it is, including the division that guards the product and the double expression for the fraction. "1.5h" therefore still gives 5400000000000.

There are two other ways to treat the small case. Rounding up to one nanosecond would replace one value that the user did not write with another. Rejecting any loss below a nanosecond would be too strict: "0.3333333333333333333h" has no exact value in nanoseconds, yet it is a reasonable thing to write and is accepted today. I refuse only a result that has lost everything. "1s0.5ns" therefore still parses as 1000000000.

The check on the whole sum belongs after the loop, not inside it. "0.5ns1s" starts with a component that contributes nothing, but its total is not zero, so it should pass as it does now. Conversely, "0.5ns0.5ns" is refused, because each part is cut to 0 separately. For that reason the message says that the duration rounds to zero and does not claim that it is shorter than a nanosecond. For "0.5ns" the full text is: time: duration "0.5ns" rounds to zero. The check also comes before the sign is applied, so negative text is covered.

Existing results elsewhere should hold. "0s", "0.0s" and "0h0m" never set the flag and still return 0, and the bare "0" returns before the loop is reached. The lower limit still works: "-9223372036854775808ns" reaches a magnitude of exactly 2^63 and becomes INT64_MIN, while the same text without the sign is still invalid. FormatDuration writes whole nanoseconds, so text it produces for a nonzero duration should not trigger the new error.

Callers do see a difference. The flag and YAML conversions both call ParseDuration, so a value such as "0.5ns" that passes today will now produce an error there. That is the intent, and both already receive a Result with an err member. The signature stays the same, so no caller has to be adapted to compile.

Tests should pin both causes separately. For the sum, I want the doubled 2^63 text, the same text with "5s" after it, and a negative version, each of them refused with the invalid-duration message. For the small case, "0.5ns", "-0.5ns" and "0.5ns0.5ns" should fail with the new message. Beside them, "0.0s", "0h0m", "1s0.5ns" and "-9223372036854775808ns" should still parse to 0, 0, 1000000000 and INT64_MIN, so that the new checks cannot quietly become stricter than intended.

@@ -4,6 +4,10 @@
  * applied at the end. Magnitudes are held unsigned up to 2^63 because the most negative value has
  * no positive counterpart in int64_t. Formatting works the other way round, filling a buffer from
  * its end so that digits come out in order without being reversed.
+ *
+ * Parsing yields zero only for text whose digits are all zero. A caller may give zero a meaning of
+ * its own, so a sum past the limit must not wrap round to it, and a nonzero length that is lost in
+ * the conversion to whole nanoseconds is an error.
  */
 #include "base/duration.h"
 
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |INT64_MIN|
+
+// Adds n to total, which is at most kMaxMagnitude; false, with total unchanged, when the sum would
+// pass that limit.
+bool addWithinLimit(uint64_t& total, uint64_t n) {
+  // Compared with the room left, because the sum itself can wrap: 2^63 + 2^63 is 0 in 64 bits, and
+  // a test after the addition would accept it.
+  if (n > kMaxMagnitude - total) return false;
+  total += n;
+  return true;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,7 +49,8 @@
   return true;
 }
 
-// Reads the leading fraction digits; digits past what fits are ignored.
+// Reads the leading fraction digits; digits past what fits are ignored. That happens only once f is
+// large, so f ends up 0 only when every digit is zero.
 void leadingFraction(std::string_view& s, uint64_t& f, double& scale) {
   size_t i = 0;
   f = 0;
@@ -73,6 +88,29 @@
   return 0;
 }
 
+// What the components read so far come to.
+struct Sum {
+  uint64_t magnitude = 0;  // nanoseconds, at most kMaxMagnitude
+  // Whether any number had a digit other than zero. The magnitude alone cannot tell "0s" from
+  // "0.5ns", since both leave it at zero.
+  bool nonzero = false;
+};
+
+// Adds v + f / scale units to the sum; false when the result is out of range.
+bool addComponent(Sum& sum, uint64_t v, uint64_t f, double scale, uint64_t unit) {
+  sum.nonzero = sum.nonzero || v > 0 || f > 0;
+  // Dividing avoids an overflowing product: 2562047h passes this test and 2562048h fails.
+  if (v > kMaxMagnitude / unit) return false;
+  uint64_t part = v * unit;
+  if (f > 0) {
+    // For "1.5h", f is 5 and scale 10, so this adds 5 * (3.6e12 / 10) = 1.8e12 ns, half an hour.
+    // The cast drops whatever is left below one nanosecond.
+    double ns = static_cast<double>(f) * (static_cast<double>(unit) / scale);
+    if (!addWithinLimit(part, static_cast<uint64_t>(ns))) return false;
+  }
+  return addWithinLimit(sum.magnitude, part);
+}
+
 }  // namespace
 
 Result<Duration> ParseDuration(std::string_view text) {
@@ -86,7 +124,7 @@
   // A bare zero, signed or not, is the one number accepted without a unit.
   if (s == "0") return {0, {}};
   if (s.empty()) return invalid();
-  uint64_t total = 0;
+  Sum sum;
   while (!s.empty()) {
     if (!(s[0] == '.' || isDigit(s[0]))) return invalid();
     size_t before = s.size();
@@ -115,22 +153,18 @@
     if (unit == 0) {
       return {0, Error("time: unknown unit " + Quote(u) + " in duration " + Quote(text))};
     }
-    // Dividing avoids an overflowing product: 2562047h passes this test and 2562048h fails.
-    if (v > kMaxMagnitude / unit) return invalid();
-    v *= unit;
-    if (f > 0) {
-      // For "1.5h", f is 5 and scale 10, so this adds 5 * (3.6e12 / 10) = 1.8e12 ns, half an hour.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) return invalid();
-    }
-    total += v;
-    if (total > kMaxMagnitude) return invalid();
+    if (!addComponent(sum, v, f, scale, unit)) return invalid();
+  }
+  // Checked on the whole sum, so "1s0.5ns" still passes as 1s, while "0.5ns" alone, which would
+  // come out as a zero that the text does not say, is refused.
+  if (sum.magnitude == 0 && sum.nonzero) {
+    return {0, Error("time: duration " + Quote(text) + " rounds to zero")};
   }
   // A total of exactly 2^63 is valid only here, where it becomes INT64_MIN; the positive limit is
   // one less.
-  if (neg) return {static_cast<Duration>(0 - total), {}};
-  if (total > kMaxMagnitude - 1) return invalid();
-  return {static_cast<Duration>(total), {}};
+  if (neg) return {static_cast<Duration>(0 - sum.magnitude), {}};
+  if (sum.magnitude > kMaxMagnitude - 1) return invalid();
+  return {static_cast<Duration>(sum.magnitude), {}};
 }
 
 namespace {
